The map history tests promise random sequences of every step, but renaming clips is not among those steps, and no test here calls `RenameClips`. A renaming can touch many marks at once, in the clip, the target or both, so a mistake in undoing it would damage a map without any test noticing. Please cover renaming in the random comparison with the model. Add direct cases for the count it gives, the texts it must leave alone, names that no mark has, marks read from a file, and its place among wheel notches and grouped changes.

The comment at the top of these tests says that they run long random sequences of every step. That is not true today. `One` draws `choice` from 0 to 11, and none of those values leads to a renaming. `MapHistory` declares `RenameClips` as a step like the others, so it is a real gap in the promise and not a matter of taste.

The gap matters because of what a renaming does. Adding, deleting, moving or resizing concerns one mark, while a renaming goes through the map and may change many marks, and in each of them the clip, the target or both. Undoing it has to put back exactly the texts that were there. An error there would leave a map whose marks open the wrong clips, and it would be easy to miss by eye.

The contract I can rely on is the one in the header. `RenameClips` takes old names with their new texts, applies them to clip and target texts as one step with the given caption, and returns how many marks changed. When no mark changed there is no step. I write the expectations from those statements only, because I have not checked how the step stores its old texts.

I considered writing only a few direct tests. They would pin down the return value and the caption, but they would not mix renamings with dropped redo steps, save points, restarts and the small byte limits. The model comparison exists for precisely such mixtures, so the renaming belongs in it first, and the direct tests then cover what a random run cannot state clearly.

The model therefore gets its own `Rename`. It copies the present marks, looks up the clip and the target of each mark before changing either, and counts a mark once even when both texts change. If the count is zero it leaves its states alone. Otherwise it calls `Push`, which passes no wheel turn, so a following notch cannot join the renaming.

On the driver side I widen the draw to 0 to 12 and give 11 to the renaming. The `default` branch, which today receives 11, receives 12 instead, so what it does is still reached with one value of the draw. The same seeds now produce different sequences, and that is acceptable because the checks compare the history with the model and do not depend on a particular sequence.

The names need some care. If a new name were also an old name in the same call, the result would depend on whether lookups are chained, and the header does not speak about that. I avoid the question with a counter, `renamed_`, that makes a fresh name for each renaming. Since the counter is not reset by an undo or a restart, a fresh name cannot collide with a name already in the map.

The clip of one random mark and the target of another random mark both receive that same fresh name. This is deliberate. `MakeMark` gives targets of the form `/tour/target7.jpg`, which do not coincide with the clips that the driver uses, so without a shared name a later renaming would rarely have to change a clip and a target through the same entry. After one shared renaming, a later one can pick that name and find it in both fields.

Each call also carries a name that no mark has, and about one call in five carries only that name. On an empty map this is the only entry. In those cases both sides must give zero, and the comparison after the step then shows whether the redo steps and the save point survived. The return values are compared with `EXPECT_EQ` inside the driver, so a wrong count is reported even when the marks themselves agree.

For the first direct test, take four marks. The first sits on `/tour/a.jpg`, the second on `/tour/c.jpg`, the third on `/tour/b.jpg` with the target `/tour/a.jpg`, and the fourth on `/tour/b.jpg`. Renaming a and b into `/moved` should return 3, because the third mark counts once although both of its texts change. Under the present tests a result of 4, or an undo that restored only the clip of the third mark, would pass unnoticed. With the new test either one fails.

The same third mark carries `/tour/a.jpg` in `Reserved` and `/tour/b.jpg` in `Hint`. A message may well mention a clip, and the reserved line is carried through unchanged, so neither should follow the renaming. Comparing the whole list of marks with an expected list checks this together with the untouched second mark, and undoing must give the list from before and return to the save point.

Names that no mark has deserve a direct case too, because the interesting part is what does not happen. I add two marks, undo the second and save. Renaming `/tour/b.jpg` must then return 0, since that mark is not in the map at that moment. It must report nothing, keep the redo step and stay at the save point. After a redo the mark comes back under its old name. An empty set of names gives 0 as well.

Marks read from a file are worth their own case, since their texts point into the text of the map instead of being held separately. `ReadStartMap` with 6 marks puts two on each of three clips, so renaming `/tour/clip1` returns 2 and changes the marks at 1 and 4. Renaming `/tour/clip` returns 0 because names are taken whole. The undo then has to bring back the texts from the file.

The last case fixes how a renaming sits among other changes. Two notches at 1000 and 1100 milliseconds would normally make one step, but with a renaming between them the stack must hold three, and undoing two of them leaves size 11 under the old name. Inside `BeginStep` and `EndStep`, a renaming and an added mark make one step with the outer caption. I leave out which clip a renaming of a single mark reports, because the header does not say whether that is the old name or the new one.

@@ -1,14 +1,17 @@
 // The history of map changes: long random sequences of every step, undone and redone,
 // against a model that keeps a copy of the whole map after each step; and what the
-// steps report and how the wheel's notches join.
+// steps report, how the wheel's notches join and what a renaming of clips changes.
 #include "editor/map_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,9 @@
   EXPECT_EQ(content.status, MapReadStatus::Loaded);
   return std::move(content.marks);
 }
+
+// Old names of clips with their new names, as RenameClips takes them.
+using ClipNames = std::map<std::string, std::string, std::less<>>;
 
 // The map after every step of the history, the present step and the saved one.
 class HistoryModel {
@@ -71,6 +77,22 @@
     }
     PushTurn(std::move(next), Turn{mark, ms});
   }
+  // Gives the clips and targets named in `renames` their new names in one step; gives how
+  // many marks changed (none: no step).
+  std::size_t Rename(const ClipNames& renames) {
+    std::vector<ClickerMark> next = Now();
+    std::size_t changed = 0;
+    for (ClickerMark& mark : next) {
+      const auto clip = renames.find(mark.Clip.str());
+      const auto target = renames.find(mark.NextClip.str());
+      if (clip == renames.end() && target == renames.end()) continue;
+      if (clip != renames.end()) mark.Clip = clip->second;
+      if (target != renames.end()) mark.NextClip = target->second;
+      ++changed;
+    }
+    if (changed > 0) Push(std::move(next));
+    return changed;
+  }
   void Undo() {
     if (CanUndo()) --index_;
   }
@@ -127,7 +149,7 @@
       : random_(seed), map_(map), history_(history), model_(model) {}
 
   void One() {
-    const int choice = Pick(0, 11);
+    const int choice = Pick(0, 12);
     const std::size_t count = map_.Count();
     if (count == 0 && choice >= 1 && choice <= 4) return Add();
     switch (choice) {
@@ -165,6 +187,8 @@
         }
         history_.Stack().undo();
         return model_.Undo();
+      case 11:
+        return Rename();
       default:
         if (Pick(0, 19) == 0) {
           history_.ForgetSave();
@@ -223,11 +247,28 @@
     model_.Push(std::move(next));
   }
 
+  // Renaming: the clip of one mark and the target of another get the same new name, which
+  // a later renaming can then find in clips and targets alike. Now and then only a name
+  // that no mark has: no step.
+  void Rename() {
+    const int count = static_cast<int>(map_.Count());
+    ClipNames renames;
+    renames["/tour/absent.jpg"] = "/tour/found.jpg";
+    if (count > 0 && Pick(0, 4) > 0) {
+      const std::string name = "/moved/clip" + std::to_string(++renamed_) + ".jpg";
+      renames[map_.At(static_cast<std::size_t>(Pick(0, count - 1))).Clip.str()] = name;
+      renames[map_.At(static_cast<std::size_t>(Pick(0, count - 1))).NextClip.str()] = name;
+    }
+    const std::size_t changed = history_.RenameClips(renames, kRelinkStep);
+    EXPECT_EQ(changed, model_.Rename(renames));
+  }
+
   std::mt19937 random_;
   ClipMap& map_;
   MapHistory& history_;
   HistoryModel& model_;
   std::int64_t clockMs_ = 0;
+  int renamed_ = 0;  // numbers the new names, so that each is new to the map
 };
 
 TEST(MapHistoryTest, LongRandomSequencesMatchAModelThatCopiesTheMap) {
@@ -314,6 +355,96 @@
   EXPECT_EQ(history.Stack().redoText(), kResizeMarkStep);
 }
 
+TEST(MapHistoryTest, RenamingChangesClipsAndTargetsInOneStep) {
+  ClipMap map;
+  map.Append(MakeMark("/tour/a.jpg", 1));
+  map.Append(MakeMark("/tour/c.jpg", 2));
+  ClickerMark both = MakeMark("/tour/b.jpg", 3);
+  both.NextClip = "/tour/a.jpg";
+  both.Reserved = "/tour/a.jpg";  // neither this line nor the message is a clip
+  both.Hint = "/tour/b.jpg";
+  map.Append(both);
+  map.Append(MakeMark("/tour/b.jpg", 4));
+  const std::vector<ClickerMark> before = map.Marks();
+  std::vector<ClickerMark> after = before;
+  after[0].Clip = "/moved/a.jpg";
+  after[2].Clip = "/moved/b.jpg";
+  after[2].NextClip = "/moved/a.jpg";
+  after[3].Clip = "/moved/b.jpg";
+
+  MapHistory history(map);
+  const ClipNames renames = {{"/tour/a.jpg", "/moved/a.jpg"}, {"/tour/b.jpg", "/moved/b.jpg"}};
+  EXPECT_EQ(history.RenameClips(renames, kRelinkStep), 3u);  // a mark counts once
+  EXPECT_EQ(map.Marks(), after);
+  EXPECT_EQ(history.Stack().count(), 1);
+  EXPECT_EQ(history.Stack().undoText(), kRelinkStep);
+  EXPECT_FALSE(history.AtSavePoint());
+  history.Stack().undo();
+  EXPECT_EQ(map.Marks(), before);
+  EXPECT_TRUE(history.AtSavePoint());
+  history.Stack().redo();
+  EXPECT_EQ(map.Marks(), after);
+}
+
+TEST(MapHistoryTest, RenamingNamesThatNoMarkHasIsNoStep) {
+  ClipMap map;
+  MapHistory history(map);
+  history.AddMark(MakeMark("/tour/a.jpg", 1));
+  history.AddMark(MakeMark("/tour/b.jpg", 2));
+  history.Stack().undo();
+  history.MarkSaved();
+  StepLog log(history);
+  const ClipNames renames = {{"/tour/b.jpg", "/moved/b.jpg"}};
+  EXPECT_EQ(history.RenameClips(renames, kRelinkStep), 0u);
+  EXPECT_EQ(history.RenameClips(ClipNames(), kRelinkStep), 0u);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_TRUE(history.AtSavePoint());
+  ASSERT_TRUE(history.Stack().canRedo());
+  history.Stack().redo();
+  EXPECT_EQ(map.At(1).Clip.str(), "/tour/b.jpg");
+}
+
+TEST(MapHistoryTest, RenamingTakesWholeNamesInAMapReadFromAFile) {
+  test::TempFolder folder;
+  ClipMap map = ReadStartMap(folder, 6);  // two marks on each of three clips
+  const std::vector<ClickerMark> before = map.Marks();
+  MapHistory history(map);
+  const ClipNames part = {{"/tour/clip", "/moved/clip"}};
+  EXPECT_EQ(history.RenameClips(part, kRelinkStep), 0u);
+  const ClipNames whole = {{"/tour/clip1", "/moved/clip1"}};
+  EXPECT_EQ(history.RenameClips(whole, kRelinkStep), 2u);
+  EXPECT_EQ(map.At(1).Clip.str(), "/moved/clip1");
+  EXPECT_EQ(map.At(4).Clip.str(), "/moved/clip1");
+  history.Stack().undo();
+  EXPECT_EQ(map.Marks(), before);
+}
+
+TEST(MapHistoryTest, RenamingEndsATurnOfTheWheelAndJoinsAGroup) {
+  ClipMap map;
+  map.Append(MakeMark("/tour/a.jpg", 5));  // size 10
+  MapHistory history(map);
+  const ClipNames renames = {{"/tour/a.jpg", "/moved/a.jpg"}};
+  history.ResizeMark(0, 11, 1000);
+  EXPECT_EQ(history.RenameClips(renames, kRelinkStep), 1u);
+  history.ResizeMark(0, 12, 1100);
+  EXPECT_EQ(history.Stack().count(), 3);
+  history.Stack().undo();
+  history.Stack().undo();
+  EXPECT_EQ(map.At(0).Size, 11);
+  EXPECT_EQ(map.At(0).Clip.str(), "/tour/a.jpg");
+
+  history.Restart(true);
+  history.BeginStep(kGatherStep);
+  history.RenameClips(renames, kRelinkStep);
+  history.AddMark(MakeMark("/tour/b.jpg", 6));
+  history.EndStep();
+  EXPECT_EQ(history.Stack().count(), 1);
+  EXPECT_EQ(history.Stack().undoText(), kGatherStep);
+  history.Stack().undo();
+  ASSERT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map.At(0).Clip.str(), "/tour/a.jpg");
+}
+
 TEST(MapHistoryTest, RestartingKeepsTheMapAndForgetsTheSteps) {
   ClipMap map;
   MapHistory history(map);
